PaintedBoxRows makes a separate bitmap accessor call for each pixel until it meets one that is not white, so blank rows cost the most. Make counting painted rows cheaper on 24-bit bitmaps with the same counts, and pin those counts with a test.

PaintedBoxRows calls Pixels_ie24RGB for one pixel at a time, compares the result with white and leaves the row at the first difference. A painted row can therefore finish early, but a blank row always pays for its full width. Each of those calls takes x and y and, by its contract, has to handle coordinates outside the picture, although both loops already stay inside Width() and Height(). The position of the row is probably worked out again for each pixel too.

The question is only whether a row differs from white, and a white 24-bit pixel is three bytes of 255. I can therefore build one white row up front, fetch each row once with Scanline and let std::memcmp compare the two. Keeping the inner loop over a TRGB pointer would also remove the accessor calls, but it would still test pixels one by one. The compared length is Width() times sizeof(TRGB), not RowLen(), because rows are aligned and the padding bytes after the last pixel say nothing about the picture.

Take a white bitmap 5 pixels wide and 4 high. The present loops make 20 accessor calls and return 0, while the new code makes 4 comparisons of 15 bytes and also returns 0. If row 2 has ink in columns 1 and 4, the present code stops at column 1 and counts the row once. The new code gets one non-zero result for that row and counts it once as well.

Reading raw rows ties the helper to the 24-bit layout, so its comment has to say so. Bitmaps filled with a colour at construction are allocated as lr24RGB, which suits this use. The test should cover a blank bitmap, ink in the first and the last column, two inked pixels in one row, and pixels where a single channel is off by one. A width of 5 is useful because 15 bytes do not fill an aligned row, so the last column sits right before the padding.

@@ -5,6 +5,8 @@
  * positions by hand. Further tests cover the list of shared character formats with its use counts,
  * and the layout and drawing of a memo object with real fonts.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "core/LRBitmap.h"
@@ -28,14 +30,26 @@
     return LayoutMemo(text, [](int) { return TLRMemoCharMetric{10, 20, 16}; }, [&](int) { return align; }, p);
 }
 
-// Rows holding a pixel that is not white.
+// Rows of a 24-bit bitmap holding a pixel that is not white. White is 255 in all three bytes, so
+// each row is compared as a whole, without the padding behind its last pixel.
 int PaintedBoxRows(const TLRBitmap& b)
 {
+    const std::vector<uint8_t> white(size_t(b.Width()) * sizeof(TRGB), 255);
     int n = 0;
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (!(b.Pixels_ie24RGB(x, y) == TRGB{255, 255, 255})) { ++n; break; }
+        if (std::memcmp(b.Scanline(y), white.data(), white.size()) != 0) ++n;
     return n;
+}
+
+TEST(MemoLayout, PaintedBoxRowsCountsEachInkedRowOnce)
+{
+    TLRBitmap b(5, 4, clWhite, 255);
+    EXPECT_EQ(PaintedBoxRows(b), 0);
+    b.SetPixels_ie24RGB(0, 0, TRGB{254, 255, 255});
+    b.SetPixels_ie24RGB(1, 2, TRGB{0, 0, 0});
+    b.SetPixels_ie24RGB(4, 2, TRGB{0, 0, 0});
+    b.SetPixels_ie24RGB(4, 3, TRGB{255, 255, 254});
+    EXPECT_EQ(PaintedBoxRows(b), 3);         // row 1 stays white
 }
 
 // Cell i belongs to character i of the text. Hidden cells, such as the space a line broke at, are
